The tests of `SdlAudioDevice::FindPcm` ask it about only one mixer format, 44100 Hz stereo, although the function takes the rate and the channel count as arguments. An implementation that ignored both arguments would still pass. Please cover mixers of other rates and channel counts, including mono and six channels. The tests should pin down that a 16-bit file is found only when both its rate and its channel count are the mixer's, that partial frames are dropped according to the mixer's own frame size, and that a truncated file is rejected for those formats too.

`FindPcm` decides whether the samples of a WAV file can be played from the file as it stands. It takes the file's bytes and size, then a frequency and a channel count, and it returns an offset and a length, or none. The call in the table test passes the literals 44100 and 2 for the last two arguments, whatever the case is about, so the table varies the file and never the mixer.

That leaves half of the contract untested. The header describes the result as the samples that are 16-bit PCM at the given rate and channel count, in whole frames only. An implementation that compared the file with a fixed 44100 and 2, and rounded the length down to a fixed 4 bytes, would satisfy this call every time. On a mixer running at another format it would then accept files it must not play directly, or reject files it could.

The device keeps its frequency, channel count and bytes per frame as members rather than as constants, so it probably uses whatever format the mixer actually opened with. I still have to check that in the implementation, but the signature alone is reason enough to test the two arguments.

The smallest way in is to let each row of the table name the mixer it is measured against. I give `Case` a last member, `mixer`, with a default of 44100 and 2. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Only the call changes, and it reads the frequency and channels from the case.

I considered opening devices at different formats instead. The constructor of `SdlAudioDevice` takes only a driver name, so a test cannot choose the rate or the channel count that way. `FindPcm` is static and works on plain bytes, so calling it directly gives exact control and needs neither an audio driver nor packaged content.

A concrete input shows the difference. Take a mono 16-bit file at 44100 Hz with 42 data bytes. Under the present call it is compared with a stereo mixer, so the only correct answer is none, and nothing is learned about mono frames. With the mixer set to 44100 and 1, the file must be found at offset 44 with length 42, because a mono frame takes 2 bytes and 42 bytes are exactly 21 frames.

The same 42 bytes in a stereo file, measured against the default mixer, must give length 40, since a stereo frame takes 4 bytes and two bytes are left over. Putting these two rows next to each other makes it plain that the rounding follows the channel count. The existing data of 41 bytes leaves one byte over in mono as well as in stereo, so its length is 40 either way and it cannot separate the two.

Six channels is the other useful count. A frame then takes 12 bytes, so the 40-byte data holds three frames and the length must be 36. An implementation that rounds to 4 bytes would report 40 here. Twelve is also not a power of two, so rounding with a bit mask would fail as well. The offset is still 44, because the format body has 16 bytes whatever the channel count.

The table also needs refusals with another mixer. A 44100 Hz stereo file must not be found for a mixer at 48000, nor for a mono mixer. 8-bit and float files must be refused by a mono mixer even when their rate and channel count agree with it, so that matching those two numbers is not mistaken for matching the sample format.

Single rows do not show that both numbers are compared for each combination, so I want a separate test that crosses a short list of formats with itself. The list holds 22050, 44100 and 48000 Hz with one, two or six channels, six formats in total, and it contains pairs that differ only in the rate and pairs that differ only in the channel count. That gives 36 pairs, of which exactly the six with equal formats must be found. I use 48 data bytes because that is a whole number of frames for 2, 4 and 12 bytes per frame.

Partial frames deserve the same treatment. For one, two and six channels I go through the data sizes from one frame up to four frames, byte by byte, and expect the size minus its remainder by the frame size. I start at one full frame on purpose. The header does not say whether data shorter than a frame yields an empty span or none, and a test should not settle that by accident. Odd sizes also bring in the padding byte of the chunk, which must not be counted as a sample.

Truncation is covered today by `pastEnd`, whose data chunk claims 40 bytes while 36 remain, and that is a single cut in stereo. For each format in the list I build the 92-byte file and offer each shorter prefix, from 0 to 91 bytes. Each must be refused: either a header is incomplete or the data chunk claims more than is there. Copying each prefix into its own vector means that a memory checker would also notice a read beyond the shortened end.

The tests build the same kind of file many times, so a small helper that wraps `Wav` and `Fmt` for 16-bit PCM keeps them short, and another turns a format into text for the failure trace. Without that trace, a failure among the 36 pairs would not say which file met which mixer. The table keeps calling `Wav` directly, because several of its rows depend on an unusual order or set of chunks.

No existing expectation is loosened: the earlier rows still run against 44100 and 2 through the default. The comment at the top of the file should mention the additional formats, since it summarises what the tests establish. The new expectations follow from the documented contract and from the chunk arithmetic, so they should hold for the present implementation, and a failure would point to a real disagreement with the header.

@@ -1,6 +1,7 @@
 // The mixer device on SDL's dummy driver (which every machine has): it opens, loads packaged
 // clips with their length, and plays, loops and stops voices. Without a sound output it
-// opens nothing, so no mixing runs for nobody.
+// opens nothing, so no mixing runs for nobody. Which files can play as they stand is checked
+// against mixers of several rates and channel counts, without opening a device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -141,12 +142,32 @@
     return f;
 }
 
+// The rate and channel count a mixer runs at. A file plays as it stands only when it has both.
+struct MixerFormat {
+    int frequency, channels;
+};
+
+// Some of these differ only in the rate and some only in the channel count.
+constexpr MixerFormat kMixerFormats[] = {{22050, 1}, {22050, 2}, {44100, 1},
+                                         {44100, 2}, {48000, 2}, {48000, 6}};
+
+std::string Describe(const MixerFormat& format) {
+    return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.frequency);
+}
+
+// A 16-bit PCM file of the given format: the format chunk, then the sample bytes from offset 44.
+std::vector<uint8_t> PcmFile(const MixerFormat& format, const std::vector<uint8_t>& samples) {
+    return Wav({{"fmt ", Fmt(1, format.channels, format.frequency, 16)}, {"data", samples}});
+}
+
 // Clips already in the mixer's format play from the file itself: the samples found must be
 // exactly the data chunk's whole frames, and anything else must be left to the decoder.
 TEST(SdlAudioDeviceTest, TheSamplesOfAFileInTheMixersFormatAreFoundAndNothingElse) {
     // A stereo 16-bit frame takes 4 bytes, so 40 bytes are ten whole frames and 41 leave one byte
     // over. The 5-byte list is odd on purpose, to bring in a padding byte.
-    const std::vector<uint8_t> samples(40, 7), odd(41, 7), list(5, 1);
+    // 42 bytes leave two over in stereo but none in mono, where a frame takes 2 bytes. With six
+    // channels a frame takes 12 bytes, so 40 bytes are three whole frames and four bytes over.
+    const std::vector<uint8_t> samples(40, 7), odd(41, 7), even(42, 7), list(5, 1);
     using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
     struct Case {
         const char* what;
@@ -156,8 +177,11 @@
         // and 8 for the data header make 44. The LIST chunk adds 8 + 5 + 1 of padding, giving 58.
         // Cases that find nothing leave both at 0, and neither is compared.
         size_t offset, length;
+        // The mixer that is to play the file; cases about the file alone leave it out.
+        MixerFormat mixer = {44100, 2};
     };
     const std::vector<uint8_t> cd = Fmt(1, 2, 44100, 16);
+    const std::vector<uint8_t> mono = Fmt(1, 1, 44100, 16), six = Fmt(1, 6, 44100, 16);
     std::vector<uint8_t> pastEnd = Wav(Chunks{{"fmt ", cd}, {"data", samples}});
     // The data chunk still claims 40 bytes but only 36 remain.
     pastEnd.resize(pastEnd.size() - 4);
@@ -174,10 +198,27 @@
         {"no samples", Wav(Chunks{{"fmt ", cd}}), false, 0, 0},
         {"a chunk past the end of the file", pastEnd, false, 0, 0},
         {"not a WAV file", std::vector<uint8_t>(64, 'x'), false, 0, 0},
+        {"two bytes over in stereo", Wav(Chunks{{"fmt ", cd}, {"data", even}}), true, 44, 40},
+        // The same samples against other mixers: the frame size is the mixer's, not always 4.
+        {"nothing over in mono", Wav(Chunks{{"fmt ", mono}, {"data", even}}), true, 44, 42, {44100, 1}},
+        {"one byte over in mono", Wav(Chunks{{"fmt ", mono}, {"data", odd}}), true, 44, 40, {44100, 1}},
+        {"four bytes over in six channels", Wav(Chunks{{"fmt ", six}, {"data", samples}}), true, 44, 36,
+         {44100, 6}},
+        {"stereo at 48000", Wav(Chunks{{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", samples}}), true, 44, 40,
+         {48000, 2}},
+        {"44100 for a mixer at 48000", Wav(Chunks{{"fmt ", cd}, {"data", samples}}), false, 0, 0,
+         {48000, 2}},
+        {"stereo for a mono mixer", Wav(Chunks{{"fmt ", cd}, {"data", samples}}), false, 0, 0, {44100, 1}},
+        // Rate and channel count agree here, but the samples are not 16-bit integers.
+        {"8-bit for a mono mixer", Wav(Chunks{{"fmt ", Fmt(1, 1, 44100, 8)}, {"data", samples}}), false, 0,
+         0, {44100, 1}},
+        {"float for a mono mixer", Wav(Chunks{{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", samples}}), false, 0,
+         0, {44100, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pcm = SdlAudioDevice::FindPcm(c.file.data(), c.file.size(), 44100, 2);
+        auto pcm =
+            SdlAudioDevice::FindPcm(c.file.data(), c.file.size(), c.mixer.frequency, c.mixer.channels);
         // A mismatch ends the whole test, not just this case, so the comparisons below run only
         // when the outcome was the expected one.
         ASSERT_EQ(pcm.has_value(), c.found);
@@ -188,5 +229,53 @@
     }
 }
 
+// Each format is tried against each mixer, so comparing only the rate, only the channel count or
+// a fixed format does not pass.
+TEST(SdlAudioDeviceTest, AFileIsFoundOnlyForAMixerOfItsOwnFormat) {
+    // 48 bytes are whole frames for one, two and six channels alike.
+    const std::vector<uint8_t> samples(48, 7);
+    for (const MixerFormat& made : kMixerFormats) {
+        const std::vector<uint8_t> file = PcmFile(made, samples);
+        for (const MixerFormat& mixer : kMixerFormats) {
+            SCOPED_TRACE("file: " + Describe(made) + ", mixer: " + Describe(mixer));
+            const bool same = made.frequency == mixer.frequency && made.channels == mixer.channels;
+            auto pcm = SdlAudioDevice::FindPcm(file.data(), file.size(), mixer.frequency, mixer.channels);
+            ASSERT_EQ(pcm.has_value(), same);
+            if (!pcm) continue;
+            EXPECT_EQ(pcm->offset, 44u);
+            EXPECT_EQ(pcm->length, samples.size());
+        }
+    }
+}
+
+TEST(SdlAudioDeviceTest, APartFrameIsLeftOutForEachChannelCount) {
+    for (int channels : {1, 2, 6}) {
+        const size_t frame = static_cast<size_t>(channels) * 2;
+        // Starts at one whole frame: less than that holds nothing to play.
+        for (size_t bytes = frame; bytes <= 4 * frame; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, channels: " + std::to_string(channels));
+            const std::vector<uint8_t> file =
+                PcmFile({44100, channels}, std::vector<uint8_t>(bytes, 7));
+            auto pcm = SdlAudioDevice::FindPcm(file.data(), file.size(), 44100, channels);
+            ASSERT_TRUE(pcm.has_value());
+            EXPECT_EQ(pcm->offset, 44u);
+            EXPECT_EQ(pcm->length, bytes - bytes % frame);
+        }
+    }
+}
+
+TEST(SdlAudioDeviceTest, AFileCutShortAnywhereIsNotFound) {
+    for (const MixerFormat& format : kMixerFormats) {
+        SCOPED_TRACE(Describe(format));
+        const std::vector<uint8_t> file = PcmFile(format, std::vector<uint8_t>(48, 7));
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(file.data(), file.data() + size);
+            auto pcm = SdlAudioDevice::FindPcm(cut.data(), cut.size(), format.frequency, format.channels);
+            EXPECT_FALSE(pcm.has_value()) << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Velqua
